The layout checks on the detail tree miss some changes of member type. In DETAIL_NETWORK_802_3, DETAIL_SETUP_MODE and DETAIL_NETWORK_DETAIL, a member that sits in front of padding can grow into that padding without failing any offset check. In DETAIL_NETWORK_SUPPORT_FLAGS, a flag can be redeclared as BYTE and the offsets still hold. Clients read these structures as plain bytes, so they would then read the wrong number of bytes for that member. Both kinds of change should stop the build in these four structures, while the structures as declared today keep compiling.

The checks in these blocks compare the offset of each member with a fixed number. An offset says where a member starts, and the start of the next member usually says where it ends. That inference fails when padding lies between the two, because the compiler places the next member on its alignment boundary whether the bytes in between belong to a member or to nobody. The width of a member next to a gap is therefore not pinned by any offset.

The existing comments already describe the gaps. In DETAIL_NETWORK_802_3, bytes 17 to 19 are padding after bNICMaxPhysical, and two single bytes end at 10 before the DWORD at 12. In DETAIL_NETWORK_DETAIL, two bytes follow each WORD threshold and three follow bAPDensity. The comment on the seven support flags goes further and says that redeclaring one as BYTE could leave the later offsets unchanged, yet it leaves that case as a warning to the reader instead of something that the compiler enforces.

Take bNICMaxPhysical as the first example. Today it is one byte at 16. If it is declared as a WORD, it covers 16 and 17, the offset is still 16, and dwNICSupportPhysical is still at 20, so all the present lines accept it. A client built against the one-byte declaration keeps reading one byte, and a client built against the wider one also reads a byte that used to be padding with no defined content. With a check that the member is 1 byte wide, the same declaration gives 2 and compilation stops.

The flags fail in the other direction. If bPowerManagement becomes a BYTE at offset 0, the next flag is still a BOOL that needs a multiple of 4, so bHiddenStationMode stays at 4 and the present checks pass. Requiring 4 bytes for each flag makes that declaration fail, because its width is now 1. I want all seven flags covered, since the comment speaks about any one of them.

The size of the whole structure does not close this hole either. DETAIL_SETUP_MODE shows it well: wSupportChannel ends at 42 and the structure is rounded up to 44. Declared as a DWORD at 40, it ends at 44, so both its offset and the total stay the same. The name has a similar margin: at 35 bytes instead of 33 it ends at 36, exactly where dwSupportSpeed starts. Only the width of the member itself distinguishes these cases, so I check 33 for cModeName and 2 for wSupportChannel.

I prefer plain sizeof assertions on the members to a macro that would take offset and width together. A macro would mean rewriting lines that are already correct, and a width adds nothing where the next member is byte-aligned and starts immediately after. Making the padding explicit with reserved members would mean changing the structures, which other code probably uses. The expected widths are literal byte counts, because comparing with sizeof(BYTE) or sizeof(BOOL) would also accept a platform where those types have another width. The expression sizeof(Structure::member) is valid in C++11, which static_assert already requires, and for an array it gives the full length in bytes.

Alignment limits which types can slip through, and I want the comments to be exact about that. A WORD in place of bNICAutoPhysical would move from 9 to 10 and fail its own offset check already, but an array of two or three bytes would stay at 9 and end no later than 12. The width check covers that form too. In DETAIL_NETWORK_DETAIL, a DWORD in place of wRTSThreshold, wFragmentThreshold or bAPDensity fills its gap exactly, so each of those three needs its own line.

These assertions generate no code and change no structure, so the compiled tree keeps its bytes. The explanation of why offsets are insufficient belongs with the general remarks before the first block, so that whoever adds a member before a gap also pins its width. To verify the work, the unchanged header should compile, and a scratch copy with bNICMaxPhysical as a WORD, and another with one support flag as a BYTE, should each stop at the corresponding width line.

@@ -16,6 +16,12 @@
 // structures that contain them, so the first failure in a chain of shifted offsets is usually the
 // innermost cause. A new member needs its own line, because nothing here lists members
 // automatically.
+//
+// Neither offsets nor total sizes show a member that changes width next to padding. The bytes it
+// gains come out of the gap, the bytes it gives up go into the gap, and everything after it stays
+// in place. Such a member needs a second line that checks its own width. The width is written as a
+// number of bytes, not as sizeof of the expected type, so that a platform where the type itself has
+// another width fails as well.
 static_assert(offsetof(DETAIL_INFORMATION_LOCATION, IsSupport) == 0, "layout");
 static_assert(offsetof(DETAIL_INFORMATION_LOCATION, IsSetup) == 4, "layout");
 static_assert(offsetof(DETAIL_INFORMATION_LOCATION, cSysLocation) == 8, "layout");
@@ -52,7 +58,12 @@
 static_assert(offsetof(DETAIL_NETWORK_802_3, bNICPhysicalSetup) == 8, "layout");
 static_assert(offsetof(DETAIL_NETWORK_802_3, bNICAutoPhysical) == 9, "layout");
 // Two single bytes end at 10, and the DWORD moves up to 12. The same happens after
-// bNICMaxPhysical, where bytes 17 to 19 are padding before the speed array at 20.
+// bNICMaxPhysical, where bytes 17 to 19 are padding before the speed array at 20. Declared as a
+// WORD or a DWORD, bNICMaxPhysical would still start at 16 and leave the array at 20, and
+// bNICAutoPhysical could become an array of up to three bytes before the DWORD moved. Both are
+// therefore checked by width too.
+static_assert(sizeof(DETAIL_NETWORK_802_3::bNICAutoPhysical) == 1, "layout");
+static_assert(sizeof(DETAIL_NETWORK_802_3::bNICMaxPhysical) == 1, "layout");
 static_assert(offsetof(DETAIL_NETWORK_802_3, dwNICPhysical) == 12, "layout");
 static_assert(offsetof(DETAIL_NETWORK_802_3, bNICMaxPhysical) == 16, "layout");
 static_assert(offsetof(DETAIL_NETWORK_802_3, dwNICSupportPhysical) == 20, "layout");
@@ -86,7 +97,10 @@
 static_assert(offsetof(DETAIL_SETUP_MODE, cModeName) == 1, "layout");
 // The name ends at 1 + 33 = 34, and the DWORD needs a multiple of 4, leaving two bytes of padding.
 // The WORD after it ends at 42, and the structure is rounded up to 44 so that each element of an
-// array stays aligned.
+// array stays aligned. A name of 35 bytes or a DWORD in place of wSupportChannel would fit into
+// these gaps with every offset and the total of 44 unchanged, so both widths are checked too.
+static_assert(sizeof(DETAIL_SETUP_MODE::cModeName) == 33, "layout");
+static_assert(sizeof(DETAIL_SETUP_MODE::wSupportChannel) == 2, "layout");
 static_assert(offsetof(DETAIL_SETUP_MODE, dwSupportSpeed) == 36, "layout");
 static_assert(offsetof(DETAIL_SETUP_MODE, wSupportChannel) == 40, "layout");
 
@@ -112,7 +126,14 @@
 
 // The seven flags are 32-bit BOOLs despite the b prefix, so they step by 4 without padding and
 // total 28 bytes. Redeclaring one as BYTE could leave the later offsets unchanged through padding
-// while changing how many bytes a client must read.
+// while changing how many bytes a client must read, so the width of each flag is checked as well.
+static_assert(sizeof(DETAIL_NETWORK_SUPPORT_FLAGS::bPowerManagement) == 4, "layout");
+static_assert(sizeof(DETAIL_NETWORK_SUPPORT_FLAGS::bHiddenStationMode) == 4, "layout");
+static_assert(sizeof(DETAIL_NETWORK_SUPPORT_FLAGS::bRTSThreshold) == 4, "layout");
+static_assert(sizeof(DETAIL_NETWORK_SUPPORT_FLAGS::bFragmentThresholdMode) == 4, "layout");
+static_assert(sizeof(DETAIL_NETWORK_SUPPORT_FLAGS::bFragmentThreshold) == 4, "layout");
+static_assert(sizeof(DETAIL_NETWORK_SUPPORT_FLAGS::bRoamingMode) == 4, "layout");
+static_assert(sizeof(DETAIL_NETWORK_SUPPORT_FLAGS::bAPDensity) == 4, "layout");
 static_assert(offsetof(DETAIL_NETWORK_SUPPORT_FLAGS, bPowerManagement) == 0, "layout");
 static_assert(offsetof(DETAIL_NETWORK_SUPPORT_FLAGS, bHiddenStationMode) == 4, "layout");
 static_assert(offsetof(DETAIL_NETWORK_SUPPORT_FLAGS, bRTSThreshold) == 8, "layout");
@@ -127,7 +148,12 @@
 static_assert(offsetof(DETAIL_NETWORK_DETAIL, bHiddenStationMode) == 12, "layout");
 static_assert(offsetof(DETAIL_NETWORK_DETAIL, wRTSThreshold) == 16, "layout");
 // The WORD threshold fills only 16 and 17, and the next BOOL starts at 20. The same two-byte gap
-// follows wFragmentThreshold, and three bytes follow bAPDensity before SupportFlags.
+// follows wFragmentThreshold, and three bytes follow bAPDensity before SupportFlags. A DWORD in
+// place of any of these three members would fill its gap exactly and move nothing, so their widths
+// are checked too.
+static_assert(sizeof(DETAIL_NETWORK_DETAIL::wRTSThreshold) == 2, "layout");
+static_assert(sizeof(DETAIL_NETWORK_DETAIL::wFragmentThreshold) == 2, "layout");
+static_assert(sizeof(DETAIL_NETWORK_DETAIL::bAPDensity) == 1, "layout");
 static_assert(offsetof(DETAIL_NETWORK_DETAIL, bFragmentThresholdMode) == 20, "layout");
 static_assert(offsetof(DETAIL_NETWORK_DETAIL, wFragmentThreshold) == 24, "layout");
 static_assert(offsetof(DETAIL_NETWORK_DETAIL, bRoamingMode) == 28, "layout");
